When a user saves a PDF, the save dialog opens in the folder that the window proposes, even if the user has just saved somewhere else. Anyone exporting several verbs or exercise sheets to a folder of their own has to navigate there again for each file. Once the user has saved outside the proposed folder, the next proposal for that same folder should open where they saved, with the proposed file name kept. This should last until the program closes. Saving in the proposed folder again, or losing the chosen folder, should bring the original proposal back. Cancelling should change nothing.

DemandeFichier gives propose to the QFileDialog constructor and then to selectFile, so both the opening folder and the name in the field come straight from the caller. When the dialog is accepted, it returns the first entry of selectedFiles() and keeps nothing. The next call therefore starts from the caller's folder again, wherever the user went the time before.

Two windows depend on this dialog to save PDFs: the main screen and the exercise sheet window. The interface says that propose is a full path, so the dialog always has an explicit folder to open. The callers probably build that path from a fixed default folder, which I would still have to check, but the annoyance exists whenever the same folder is proposed twice.

The memory could live in the windows, but then both of them would need the same logic, and they would have to agree if the user expects one folder for both. The class that runs the dialog sees both the proposal and the answer, so it is the natural owner. TDialoguesQt has no data members, and giving it one would mean changing its header. I prefer a function-local static behind a small helper in the anonymous namespace. A modal dialog runs on the GUI thread, so this map needs no lock.

The simplest version would keep one last folder and open every dialog there. I reject it because it would override a caller that deliberately proposes a different folder. Instead I store a map from the proposed folder to the folder that the user chose in its place. A proposal for a folder that the user has never left goes through exactly as the caller wrote it, and two callers that propose the same folder share the choice.

Take a call with propose "/tmp/aimer.pdf", where the user saves as "/data/verbes/aimer.pdf". The next call proposes "/tmp/finir.pdf". At present that dialog opens in /tmp with finir.pdf selected. With the map, "/tmp" leads to "/data/verbes", so the dialog opens there and offers "/data/verbes/finir.pdf". A proposal of "/srv/finir.pdf" still opens in /srv, because that folder has no entry.

The remembered folder must not become a trap. If the user navigates back to /tmp and saves there, the chosen folder equals the proposed one, and I remove the entry so that later proposals are used as they stand. If the chosen folder has disappeared, on an unplugged drive for instance, the isDir() check fails and the dialog falls back to propose. I leave the entry in place in that case, so the folder is used again if the drive returns. A later save replaces or removes the entry anyway.

Only an accepted dialog should teach anything. The early return for a rejected dialog, or for one without a selected file, comes before the point where the folder is recorded, so browsing around and cancelling leaves the map untouched. A write that fails later in the caller is a different matter: the folder has already been recorded by then. I accept that, because the dialog only knows what the user chose, and the user can still navigate elsewhere the next time.

The folders need a common form before they are compared. I take QFileInfo::absolutePath() and pass it through QDir::cleanPath(), so that "/tmp/./aimer.pdf" and "/tmp/aimer.pdf" give the same key. I do not resolve symbolic links: two names for one directory would only produce a harmless extra entry, and the dialog would open at the name that the user picked. The file name comes from propose unchanged, so the default suffix can still be computed from propose, and the existing comment about "/tmp/aimer.pdf" and "pdf" remains true. The constructor and selectFile must both receive the adjusted path, otherwise selectFile would pull the dialog back to the caller's folder.

The returned value keeps its meaning: it is still the full path that the user accepted, or an empty text when they give up. I do not write the folders to disk. A stored setting would need a key and a policy for stale values, while the repeated navigation is mainly a nuisance within one session. The opening comment of the source should mention this memory, since the methods otherwise look stateless.

A test can find the dialog by its "Fichier" object name and drive it through a sequence of calls. It should pin down that a save elsewhere moves the next proposal for the same folder and keeps the new file name, that another proposed folder is unaffected, and that a cancelled dialog changes nothing. It should also cover saving back in the proposed folder and deleting the chosen one. Because the map lives as long as the process, each case should propose its own temporary folder, so that one case cannot influence another.

@@ -2,12 +2,16 @@
  * Qt side of the dialog interface: each method builds a modal Qt dialog on the stack, owned by the
  * caller's widget, runs it with exec() and turns its outcome into the interface's plain answers.
  * Message boxes share the "Message" object name and take their icon from Genre.
+ * The file dialog alone keeps something from one call to the next: the folder where the user saved
+ * instead of the proposed one, remembered until the program ends.
  */
 #include "dialogues.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,6 +27,38 @@
     return icone == TDialogues::TIcone::Information ? QMessageBox::Information
            : icone == TDialogues::TIcone::Question  ? QMessageBox::Question
                                                     : QMessageBox::Critical;
+}
+
+// For each proposed folder that the user left, the folder where the last file was saved instead.
+// Kept in memory only.
+QHash<QString, QString>& DossiersChoisis() {
+    static QHash<QString, QString> dossiers;
+    return dossiers;
+}
+
+// The folder that holds `fichier`, in one form so that two spellings of it compare equal.
+QString Dossier(const QString& fichier) {
+    return QDir::cleanPath(QFileInfo(fichier).absolutePath());
+}
+
+// Where the dialog opens: the proposed name, in the folder chosen last time in place of the proposed
+// one. Without such a folder, or when it no longer exists, `propose` as it stands.
+QString Depart(const QString& propose) {
+    const QString choisi = DossiersChoisis().value(Dossier(propose));
+    if (choisi.isEmpty() || !QFileInfo(choisi).isDir()) return propose;
+    return QDir(choisi).filePath(QFileInfo(propose).fileName());
+}
+
+// Remembers where `fichier` goes when `propose` was offered; a file saved in the proposed folder
+// itself forgets any earlier choice.
+void Retient(const QString& propose, const QString& fichier) {
+    const QString offert = Dossier(propose);
+    const QString choisi = Dossier(fichier);
+    if (choisi == offert) {
+        DossiersChoisis().remove(offert);
+    } else {
+        DossiersChoisis().insert(offert, choisi);
+    }
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
 
 QString TDialoguesQt::DemandeFichier(QWidget* proprietaire, const QString& titre,
                                      const QString& propose, const QString& filtre) {
-    QFileDialog boite(proprietaire, titre, propose, filtre);
+    // Same name as propose, but perhaps in the folder that the user preferred last time.
+    const QString depart = Depart(propose);
+    QFileDialog boite(proprietaire, titre, depart, filtre);
     boite.setObjectName(QStringLiteral("Fichier"));
     boite.setAcceptMode(QFileDialog::AcceptSave);
     boite.setFileMode(QFileDialog::AnyFile);
@@ -90,10 +128,13 @@
     boite.setDefaultSuffix(QFileInfo(propose).suffix());
     // With propose "/tmp/aimer.pdf" the default suffix is "pdf", so a name typed as "x" comes back
     // as "x.pdf"; a proposal without a suffix adds nothing.
-    boite.selectFile(propose);
+    boite.selectFile(depart);
     // A cancelled dialog, or one accepted with no file, gives the empty text that means giving up.
     if (boite.exec() != QDialog::Accepted || boite.selectedFiles().isEmpty()) return {};
-    return boite.selectedFiles().front();
+    const QString fichier = boite.selectedFiles().front();
+    // Only an accepted dialog counts: giving up leaves the remembered folder as it was.
+    Retient(propose, fichier);
+    return fichier;
 }
 
 void TDialoguesQt::Termine(int statut) {
